The file dialog can report the wrong filter to its caller. If a filter's patterns are written with a space after the semicolon, as in `*.nds; *.bin`, or its name has doubled spaces, the preselected filter is not applied and `nFilterIndex` comes back as 1 whatever the user picks. If two filters read alike, a preselected second one also comes back as the first. The chosen filter's own number should come back in these cases, and the requested filter should be preselected. A name that already lists its patterns with semicolons should not show them twice.

The record identifies a filter by number, while `QFileDialog` identifies it by text. `runDialog` converts between the two twice: it passes `filters.at(...)` to `selectNameFilter` before the dialog runs, and it looks up `selectedNameFilter()` in the same list afterwards. Both steps depend on our text being identical to the text Qt holds. That assumption is where the bug sits.

`QFileDialog::setNameFilters` does not keep the strings exactly as given. It applies `simplified()` to each one, which trims the ends and reduces every run of whitespace to one space. Our own list keeps the unsimplified strings. Whenever the two forms differ, `selectNameFilter` is given a text that the dialog does not have, and `filters.indexOf` is later given a text that our list does not have.

The difference is easy to produce. The loop in `nameFilters` turns each semicolon into a space, so a pattern list that already has a space after the semicolon ends up with two. Writing patterns as `*.nds; *.bin` is an ordinary habit in Windows code. A name with doubled, leading or trailing spaces can cause the same mismatch without any help from the patterns.

Take a list with the two pairs ROM with `*.nds; *.bin` and Archive with `*.zip; *.7z`, and an `nFilterIndex` of 2. Today the second text is `Archive (*.zip  *.7z)` with two spaces, while Qt holds it with one. In Qt's own dialog the preselection finds no match, so the ROM filter stays current. If the user then switches to Archive and accepts a file, `indexOf` returns -1 and the record gets 1. The caller is told ROM although the user chose Archive.

This is worse than a cosmetic slip, because the result looks valid. The contract in `OpenFileName.h` promises the 1-based chosen filter in `nFilterIndex`, and a program may well use that number to decide which format to read or write. The fallback to 1 hides the failed lookup completely, so nothing signals that the number is wrong.

I want to fix this where the texts are made, by building each one in the form Qt will keep. If every entry of `filters` already equals its own `simplified()`, then `setNameFilters` leaves it unchanged and both lookups compare like with like. In the example the second text becomes `Archive (*.zip *.7z)`, the preselection finds it, and accepting a file under it writes back 2.

The alternative is to leave the texts alone and read the dialog's `nameFilters()` back after setting them. That would repair the lookups, but it would do nothing for the doubled pattern list described next, which comes from the same lines. Simplifying only at the two lookups would also work, but then both places would have to remember the rule. A single function that produces the final text is easier to keep right.

The second fault is in the check that avoids repeating the patterns. It compares the end of the name with the patterns after their semicolons have become spaces, but the name itself still has semicolons. For the name `ROM (*.nds;*.bin)` with the patterns `*.nds;*.bin`, the check looks for `(*.nds *.bin)`, does not find it, and produces `ROM (*.nds;*.bin) (*.nds *.bin)`. The comment above the check promises that this does not happen.

So the comparison has to put both sides into the same form first. I take what stands between an opening parenthesis and the final closing one, normalise it in the same way as the patterns, and compare. On a match the bracketed part is replaced by the spaced form, which gives `ROM (*.nds *.bin)`. Keeping the caller's semicolons would be wrong, because Qt separates the patterns in a filter text at spaces and would see a single odd pattern.

A pattern may itself contain parentheses, for example `*(1).nds`. Looking only at the last opening parenthesis would miss a match that the present `endsWith` check finds. I therefore try every opening parenthesis in the name. A name that ends in some other remark, such as `ROM (raw)`, matches nothing and still has its patterns appended, as it does now.

Identical texts are a separate way to lose the number. If two entries read the same, `indexOf` always returns the first, so a caller that preselects entry 2 gets 1 back even when the user leaves the filter alone. I will check the preselected entry first and search the list only if its text differs from the chosen one. Two entries with the same text also have the same patterns, so Qt gives no way to tell which of them was picked, and the caller's own request is the best evidence available.

For that, the preselected position has to outlive the block that sets up the filters, so I compute it once beside the list and use it in both places. The existing rules stay: numbers count from 1, and 0 or a number past the end selects the first filter. With an empty list the position is 0 and must not be used to index anything, so the write-back checks the size before it compares. A chosen text that is not in the list still gives 1.

Some displayed texts change slightly. A pattern list with a trailing semicolon currently yields a stray space before the closing parenthesis, and that space disappears. A name that lists its patterns with semicolons now shows them once, with spaces. Filters that already have tidy names and simple semicolon-separated patterns produce exactly the same text as before.

The tests should go through `qtGetOpenFileName` or `qtGetSaveFileName`, with Qt's own dialog driven from a timer. One case should use the ROM and Archive list with index 2, check that Archive is current when the dialog opens, and expect 2 after accepting. Another should start at 1, switch to Archive and also expect 2. Further cases should cover a pair of identical filters preselected at 2, the name that already lists its patterns with semicolons, and an index of 0 selecting the first filter.

@@ -4,12 +4,18 @@
  * the offsets of its name and extension, the file title and the filter index, laid out as Windows
  * lays them out. A failure returns 0. The extended error is kept in one global, which each entry
  * point first resets to 0 and which the function returned by qtCommonDialogFunctions reads.
+ *
+ * The record knows a filter by its number, QFileDialog only by its text. The filter texts are
+ * therefore built in the very form that Qt keeps, with single spaces and none at the ends, so that
+ * the text Qt hands back can be found in the list again.
  */
 #include "app/adapters/QtFileDialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace quillmark::app {
@@ -26,6 +32,61 @@
 {
     // c_str stops at the first NUL, so any bytes after it are dropped.
     return QString::fromUtf8(bytes.c_str());
+}
+
+// Windows parts patterns with ';', Qt with a space: "*.nds; *.bin;" becomes "*.nds *.bin".
+QString spacedPatterns(QString patterns)
+{
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
+// One filter as Qt's "name (patterns)".
+QString filterText(const QString& name, const QString& patterns)
+{
+    // QFileDialog::setNameFilters simplifies the white space of each text it is given. A text that
+    // is not simplified here would differ from the one that selectNameFilter looks for and that
+    // selectedNameFilter returns.
+    const QString label = name.simplified();
+    const QString spaced = spacedPatterns(patterns);
+    const QString listing = '(' + spaced + ')';
+
+    // A name that already ends in "(patterns)" is not given the patterns twice. It may part them
+    // with ';', so "ROM (*.nds;*.bin)" becomes "ROM (*.nds *.bin)".
+    if (label.endsWith(')')) {
+        // Every '(' is tried, since a pattern may itself hold one.
+        for (auto open = label.indexOf('('); open >= 0; open = label.indexOf('(', open + 1)) {
+            const QString inside = label.mid(open + 1, label.size() - open - 2);
+            if (spacedPatterns(inside) == spaced)
+                return label.left(open) + listing;
+        }
+    }
+
+    // Simplified once more for a blank name, which would leave a space in front.
+    const QString text = label + ' ' + listing;
+    return text.simplified();
+}
+
+// The position in the list of the filter that nFilterIndex asks for.
+qsizetype preselectedFilter(const QStringList& filters, std::uint32_t filterIndex)
+{
+    // nFilterIndex counts from 1. With 3 filters, 2 picks filters[1], while 0 or 4 picks the
+    // first. An empty list gives 0 too, which is then no valid position.
+    const auto index = static_cast<qsizetype>(filterIndex);
+    return index >= 1 && index <= filters.size() ? index - 1 : 0;
+}
+
+// The nFilterIndex to write back for the filter text that the dialog ended with.
+std::uint32_t chosenFilterIndex(const QStringList& filters, const QString& chosen,
+                                qsizetype preselected)
+{
+    // Filters may share one text. The preselected one is then taken as kept, where a plain search
+    // would always give the first of them.
+    if (preselected < filters.size() && filters.at(preselected) == chosen)
+        return static_cast<std::uint32_t>(preselected + 1);
+    // Counts from 1; a filter not found in the list gives 1.
+    const auto found = filters.indexOf(chosen);
+    return found < 0 ? 1 : static_cast<std::uint32_t>(found + 1);
 }
 
 // "name\0pattern\0name\0pattern\0\0" -> Qt's "name (pattern)" filters.
@@ -42,13 +103,10 @@
         const auto patternEnd = list.find('\0', nameEnd + 1);
         if (patternEnd == std::string::npos)
             break;
-        QString name = QString::fromUtf8(list.substr(at, nameEnd - at));
-        QString patterns = QString::fromUtf8(list.substr(nameEnd + 1, patternEnd - nameEnd - 1));
-        patterns.replace(';', ' ');
-        // A name that already ends in "(patterns)" is not given the patterns twice.
-        if (!name.endsWith('(' + patterns + ')'))
-            name += " (" + patterns + ')';
-        filters.append(name);
+        const QString name = QString::fromUtf8(list.substr(at, nameEnd - at));
+        const QString patterns =
+            QString::fromUtf8(list.substr(nameEnd + 1, patternEnd - nameEnd - 1));
+        filters.append(filterText(name, patterns));
         at = patternEnd + 1;
     }
     return filters;
@@ -76,12 +134,10 @@
     }
 
     const QStringList filters = nameFilters(record.lpstrFilter);
+    const qsizetype preselected = preselectedFilter(filters, record.nFilterIndex);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const auto index = static_cast<qsizetype>(record.nFilterIndex);
-        // nFilterIndex counts from 1. With 3 filters, 2 picks filters[1], while 0 or 4 picks the
-        // first.
-        dialog.selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
+        dialog.selectNameFilter(filters.at(preselected));
     }
 
     // The initial folder may name a file (the last path chosen): start beside it.
@@ -139,9 +195,7 @@
         record.lpstrFileTitle.replace(0, static_cast<std::size_t>(fileName.size()) + 1,
                                       fileName.toStdString() + '\0');
     }
-    const auto chosenFilter = filters.indexOf(dialog.selectedNameFilter());
-    // Counts from 1; a filter not found in the list gives 1.
-    record.nFilterIndex = chosenFilter < 0 ? 1 : static_cast<std::uint32_t>(chosenFilter + 1);
+    record.nFilterIndex = chosenFilterIndex(filters, dialog.selectedNameFilter(), preselected);
     return 1;
 }
 
